Dragging a picture larger than its scroll area always scrolls one pixel per pixel of pointer travel, so crossing a big one takes many drags. Holding Control during a pan should scroll four times as far; without Control, panning should stay as it is.

During a pan, each mouse move computes `delta` as `global - m_last`, stores the new position in `m_last`, and subtracts `delta.x()` from the horizontal bar's value. Pointer travel and scroll distance are therefore always equal, whatever keys are held. That suits fine positioning, but if a picture is ten times as wide as the visible area, getting from one side to the other takes about ten full-width drags. Nothing in the move handling offers a quicker way.

I want to scale `delta` itself, by 4 when the move event's modifiers include Control and by 1 otherwise. Both coordinates then get the same factor, and the code that applies `delta` to the bars can stay as it is. Control is a reasonable key because Shift is already taken: a pan with the left button starts with Shift held. Control can be added to that, or to a middle-button pan. I considered deciding the speed once at the press, but that would need another member to remember it. Reading the modifiers at each move needs no extra state and lets the user switch speed in the middle of a drag.

Switching mid-drag is safe because `m_last` still receives the unscaled pointer position, so a change of speed affects only the travel that follows. Take a horizontal bar at 200 and a pointer going from x = 100 to 110 with Control held. Today the bar ends at 190; with the factor it ends at 160. If Control is then released and the pointer goes on to 115, the bar moves by 5 more, to 155. Without Control the first move still gives 190.

The larger step reaches the ends of the range sooner, but the scroll bars keep their values within range. A bar at 25 with a minimum of 0 stops at 0 under the same Control move, where the present code leaves it at 15. A test should pin down the fourfold distance on both axes, the unchanged distance without Control, and a change of speed within one pan. The comment at the top that describes how far each move shifts the bars also has to mention the faster case.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags over a scroll area into scroll bar movement, working from an event filter on
  * the whole application. A press inside the area records the button and the pointer's global
- * position, each move shifts the bars by the distance since the last one, and the release of that
- * same button ends the pan. m_button doubles as the state: NoButton means that no pan is running.
+ * position, each move shifts the bars by the distance since the last one, or by four times that
+ * distance while Control is held, and the release of that same button ends the pan. m_button
+ * doubles as the state: NoButton means that no pan is running.
  */
 #include "Views/Pictures/PicturePan.h"
 
@@ -73,8 +74,14 @@
             return false;
         // The distance is taken in global coordinates because the content moves under the pointer.
         // A pointer going from x = 100 to 110 lowers the bar's value by 10, which carries the
-        // picture 10 to the right.
-        const QPoint delta = global - m_last;
+        // picture 10 to the right. With Control held the same move lowers the value by 40, so that
+        // a large picture can be crossed in fewer drags.
+        //
+        // Control is read at each move and m_last keeps the true pointer position, so pressing or
+        // releasing the key in the middle of a pan changes the speed from there on without a jump.
+        constexpr int fastFactor = 4;
+        const bool fast = mouse->modifiers() & Qt::ControlModifier;
+        const QPoint delta = (global - m_last) * (fast ? fastFactor : 1);
         m_last = global;
         // Scroll bars keep their values within range.
         m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - delta.x());
